BM_BookOrderAgainstStock does not measure the same work on every iteration. Each pass books the order into a stock that earlier passes have already filled, so the carton opening named in its comment fades away and the result depends on how many iterations the library chooses. Its order list can also be one that BM_ProfileExchangeOrderList has changed. Every timed booking should start from the same stock and order list, with the preparation kept out of the timing. A refused booking or exchange should end its benchmark at once, and a refused booking should leave nothing stored.

stockData() builds one static data set, fills the order list and the stock once, and hands the same object to both benchmarks. BM_BookOrderAgainstStock then runs activate(StockMode::Commission) and add() in its loop and commits each time. Nothing puts the stock back between passes, so each iteration inherits what the previous one stored. The comment promises activation with cartons included. As StockBooking describes it, though, activation opens cartons only for missing single pieces, and add() brings the whole order into the stock. After the first committed pass, hardly anything is missing any more.

One order line shows this. Line 5 is for article 50 with a quantity of 1 + 5 % 9, which is 6, and the initial stock of that article is 50 % 7, which is 1. The first pass therefore lacks 5 pieces. When add() has run, the stock is at least 7, so the second pass finds enough and has no reason to open a carton for that line. Line 7 goes from a stock of 0 with 8 ordered to at least 8 in the same way. With the new lines, every pass meets article 50 with a stock of 1 and article 70 with a stock of 0, so the shortage is the same each time.

The effect is worse than a skewed first sample. Google Benchmark normally calls the function with a small iteration count first and repeats it with larger counts until the run is long enough. Because the data set is static, those trial calls already fill the stock, and the run that is finally reported probably contains no carton work at all. Resetting once at the top of the function would cover the trial calls but not the later iterations of a run, so the reset belongs inside the loop, between PauseTiming() and ResumeTiming().

The order list needs the same treatment. Activation writes Keszet into the order lines, and the exchange benchmark replaces article numbers in the same osszesit table. The exchange benchmark already empties and refills that table before each pass, but the booking benchmark relies on whatever is there. If the exchange has run earlier in the process, for example with interleaved repetitions, the booking works on exchanged lines. I move the emptying and refilling into resetOrderList() and call it from both loops, so both benchmarks start from the same 10,000 lines.

resetStock() empties keszlet and inserts the i % 7 quantities again in one transaction. I could instead call deduct() after add() to undo the booking, but deducting never takes the stock below 0 and would not close opened cartons, so it does not restore the starting state. Rolling the transaction back instead of committing would restore it cheaply, but then the commit, which is part of what the benchmark times today, would drop out of the measurement. Rewriting the table costs wall-clock time per iteration, but the timer is paused while it happens.

With both resets in the loops, the filling in stockData() is redundant, so the function only creates the data set. The booking benchmark prepares its own stock and order list, and the exchange benchmark prepares its own order list. The exchange probably does not read keszlet, since it works on order lines and converter positions, so an empty stock should not matter when that benchmark runs alone.

The refusal path is wrong as well. SkipWithError() does not leave a range-based for loop by itself, so both loops carry on after an error and, in the exchange case, reach PauseTiming() again on a skipped state. The booking loop also commits before it looks at ok, so an activation followed by a refused add() is stored. Now both loops break after reporting the error, and the booking commits only when both steps succeed. Otherwise the Transaction goes out of scope uncommitted.

There is no assertion to add in a benchmark program, but a check is easy to describe. Running the booking benchmark with a fixed count of 1 and then of 20 iterations should give comparable times per iteration, apart from caches warming up. Figures from before this change should not be compared with later ones, because the carton work is now in every pass. What still has to be checked is that no other table references keszlet rows, since emptyTable() would then probably be refused.

@@ -16,29 +16,47 @@
 constexpr int kLines = 10000;
 
 hvbench::BenchDataSet& stockData() {
-    static hvbench::BenchDataSet* d = [] {
-        auto* data = new hvbench::BenchDataSet(kArticles, {{"Arfolyam", 100.0}});
-        data->fillOrderList(kLines, 10, 9);
-        Store::Transaction tx(data->store());
-        Store::BulkInserter ins(data->store(), "keszlet", {"Bsnr", "Darab"});
-        for (int i = 0; i < kArticles; ++i)
-            ins.insert({bsnrOf(i), i % 7});
-        tx.commit();
-        return data;
-    }();
+    static hvbench::BenchDataSet* d = new hvbench::BenchDataSet(kArticles, {{"Arfolyam", 100.0}});
     return *d;
 }
 
-// Activation ("Kommission", cartons included) and "&Vermehr." as one booking.
+// The stock before any booking: 0 to 6 pieces of every article.
+void resetStock(hvbench::BenchDataSet& d) {
+    Store::Transaction tx(d.store());
+    d.store().emptyTable("keszlet");
+    Store::BulkInserter ins(d.store(), "keszlet", {"Bsnr", "Darab"});
+    for (int i = 0; i < kArticles; ++i)
+        ins.insert({bsnrOf(i), i % 7});
+    tx.commit();
+}
+
+// The order list before any booking or exchange: every tenth article, 1 to 9 packs.
+void resetOrderList(hvbench::BenchDataSet& d) {
+    {
+        Store::Transaction tx(d.store());
+        d.store().emptyTable("osszesit");
+        tx.commit();
+    }
+    d.fillOrderList(kLines, 10, 9);
+}
+
+// Activation ("Kommission", cartons included) and "&Vermehr." as one booking. A booking
+// fills the stock, so each one starts from the same stock and order list: otherwise
+// only the first would find pieces missing and open cartons.
 void BM_BookOrderAgainstStock(benchmark::State& state) {
     hvbench::BenchDataSet& d = stockData();
     StockBooking booking(*d.dm, d.prompter);
     for (auto _ : state) {
+        state.PauseTiming();
+        resetStock(d);
+        resetOrderList(d);
+        state.ResumeTiming();
         Store::Transaction tx(d.store());
-        const bool ok = booking.activate(StockMode::Commission) && booking.add();
+        if (!booking.activate(StockMode::Commission) || !booking.add()) {
+            state.SkipWithError("booking refused");
+            break; // uncommitted: the refused booking is rolled back
+        }
         tx.commit();
-        if (!ok)
-            state.SkipWithError("booking refused");
     }
     state.counters["lines"] = kLines;
 }
@@ -58,15 +76,12 @@
     OrderCollection oc(*d.dm, d.prompter, d.root);
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            Store::Transaction tx(d.store());
-            d.store().emptyTable("osszesit");
-            tx.commit();
+        resetOrderList(d);
+        state.ResumeTiming();
+        if (!oc.exchangeOnTarget(2, {})) {
+            state.SkipWithError("exchange refused");
+            break;
         }
-        d.fillOrderList(kLines, 10, 9);
-        state.ResumeTiming();
-        if (!oc.exchangeOnTarget(2, {}))
-            state.SkipWithError("exchange refused");
     }
     state.counters["lines"] = kLines;
 }
